Undoing premultiplication relies on a 64 KB lookup table that is built at run time. The first row sent through ToStraightRgba pays for about 65,000 divisions, even when the pixels are straight or have ignored alpha and never use the result. Premultiplied rows with varied alpha then scatter reads over a table larger than many first-level data caches.

Please make this conversion work without any run-time setup and with a far smaller memory footprint, still without a division per pixel. Unpremultiply and ToStraightRgba must return exactly the same bytes as today for every input.

Today Table() holds a function-local static of type UnpremultiplyTable, a 256 by 256 array of bytes indexed by alpha and then by colour. That is 65,536 bytes. The lambda that fills it runs on the first call and performs one division for each colour at each alpha from 1 to 255, which makes 65,280 divisions. Every later call still passes through the check that guards a function-local static.

The cost is not limited to the pixels that need it. ToStraightRgba fetches the table before its loop, whatever the alpha argument is, while the lookup happens only for premultiplied pixels whose alpha is not 255. The PNG encoder calls this function once per row and passes along the frame's alpha mode. A process that only ever encodes straight frames through this function therefore builds the whole table and never reads it.

The second cost is in memory traffic. Each alpha selects its own 256-byte row of the table, so an image with soft edges or gradients in alpha reads from many distant places in those 64 KB. That is more than many first-level data caches hold, so the lookups probably compete with the pixel rows themselves. I have not measured this, but the size of the table is reason enough to look for something smaller.

The value being looked up is (c * 255 + a / 2) / a, capped at 255. Only the divisor makes it expensive, and there are just 255 useful divisors. I can therefore store one fixed-point reciprocal per alpha and multiply by it, which needs 256 entries of four bytes, or 1 KB. A table that small is cheap to compute in a constexpr function, so it needs neither a first-use build nor a guard.

The delicate part is exactness, because the results must match the division for every byte pair. Rounding the reciprocal down does not work. For c = 50 and a = 100 the numerator is 12,800 and the right answer is 128. With 2^24 / 100 cut to 167,772, the product shifted right by 24 gives 127. Rounded up to 167,773, the product is 2,147,494,400, which is just above 128 × 2^24, and the shift gives 128.

Rounding up introduces the opposite risk, that a quotient just below a whole number is pushed over it. The entry times a exceeds 2^24 by a small excess, at most a - 1. The error added to the quotient is n × excess / (a × 2^24), where n is the numerator. The distance from the true quotient to the next whole number is at least 1 / a, so the result stays exact as long as n × excess is below 2^24. At a = 255 the excess is 254 and the largest n is 65,152, which gives 16,548,608 against a limit of 16,777,216. That is close enough that I do not want it to rest on a comment, so a static_assert goes through every alpha and checks the condition.

The same assertion covers overflow. I want the run-time product to stay in 32 bits, since the rest of the pixel arithmetic here is 32-bit. If the colour is no larger than its alpha, n / a is at most 255.5, so the product stays just under 256 × 2^24, which is 2^32. A shift of 25 would break that limit, so 24 is the largest usable shift. The check computes the product in 64 bits, because a 32-bit check would wrap along with the value it is meant to test. It only needs the largest numerator for each alpha, because both conditions get easier as n shrinks.

To stay inside that bound, Unpremultiply lowers the colour to alpha before it multiplies. This also replaces the explicit cap at 255. For a colour of 200 at alpha 100, the present code computes 51,050 / 100 = 510 and caps it at 255. The new code lowers the colour to 100, gets a numerator of 25,550, multiplies by 167,773 and shifts down to 255. At any alpha above 0, a colour at or above its alpha reached the cap before, and a colour equal to its alpha yields exactly 255 now, so the two agree for all such pairs.

An ordinary pair behaves the same way. For c = 100 and a = 128 the numerator is 25,564 in both versions, and the present division gives 199. The reciprocal of 128 is exactly 131,072, the product is 3,350,724,608, and the shift also gives 199. Alpha 0 needs no branch: the colour is lowered to 0, the numerator is 0 and the table entry is 0, so the result is 0 as it is today.

I considered keeping the byte table and making it constexpr. That would remove the first-use cost, but it would put 64 KB into the binary, ask the compiler to evaluate all those divisions, and leave the scattered reads as they are. Fetching the table only for premultiplied rows would be a smaller step, but it would help only the frames that never needed it. Dividing directly would need no table at all, but it would bring back a division per channel, which the present design deliberately avoids.

In ToStraightRgba the table reference goes away, and the premultiplied branch calls Unpremultiply for each of the three channels. The formula then lives in one function instead of being reached by two routes. That function is defined earlier in the same file, so the compiler can inline it into the loop. The condition that skips alpha 255 stays, so opaque pixels are still only reordered. The opening comment also has to change, because it describes a table built on first use.

A test should compare Unpremultiply with the plain formula, including the cap and zero at alpha 0, for all 65,536 byte pairs. It should also confirm the promise in the header that Premultiply undoes Unpremultiply for every colour up to its alpha. One premultiplied row through ToStraightRgba in each channel order, with alphas 0, 100, 128 and 255, would cover the calls in the loop. Since the outputs are identical, nothing has to change in the encoder.

@@ -1,31 +1,50 @@
 /*
  * Converts rows of pixels between channel orders and alpha forms, one pixel at a time. Some
  * functions rewrite a row in place; those that produce RGBA or RGB fill a separate row. Undoing
- * premultiplication goes through a shared table, built once on first use, so that no pixel costs a
- * division.
+ * premultiplication multiplies by a reciprocal of alpha, taken from a 1 KB table computed at compile
+ * time, so that no pixel costs a division and no image waits for a table to be built.
  */
 #include "platform/imaging/PixelConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Platform::Imaging::Detail {
 
 namespace {
-using UnpremultiplyTable = std::array<std::array<std::uint8_t, 256>, 256>;  // [alpha][colour]
+// Division by alpha is done as multiplication by 2^24 / a. A shift of 24 is the largest that keeps
+// every product in Unpremultiply within 32 bits.
+constexpr std::uint32_t kReciprocalShift = 24;
+constexpr std::uint32_t kReciprocalOne = 1u << kReciprocalShift;
+using ReciprocalTable = std::array<std::uint32_t, 256>;  // [alpha]
 
-const UnpremultiplyTable& Table() {
-  static const UnpremultiplyTable table = [] {
-    UnpremultiplyTable t{};
-    // Alpha 0 is skipped: its row stays zero and nothing is divided by 0. Adding a / 2 rounds to
-    // nearest: c = 100, a = 128 gives 25564 / 128 = 199. A colour above its alpha, such as 200 at
-    // 100, would give 510 and is capped at 255.
-    for (std::uint32_t a = 1; a < 256; ++a)
-      for (std::uint32_t c = 0; c < 256; ++c) t[a][c] = static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-    return t;
-  }();
-  return table;
+constexpr ReciprocalTable MakeReciprocals() {
+  ReciprocalTable t{};
+  // Alpha 0 is skipped: its entry stays zero and nothing is divided by 0. The others are rounded
+  // up; rounded down, c = 50 at a = 100 would come out as 127 instead of 128.
+  for (std::uint32_t a = 1; a < 256; ++a) t[a] = (kReciprocalOne + a - 1) / a;
+  return t;
 }
+constexpr ReciprocalTable kReciprocals = MakeReciprocals();
+
+// What is divided by a to get c × 255 / a. Adding a / 2 rounds to nearest: c = 100, a = 128 gives
+// 25564 / 128 = 199.
+constexpr std::uint32_t Numerator(std::uint32_t c, std::uint32_t a) { return c * 255 + a / 2; }
+
+// Being rounded up, an entry times a exceeds 2^24 by a small excess. The quotient is still exact
+// while numerator × excess stays below 2^24. Colours never exceed alpha here, so the numerator at
+// c = a is the largest, and checking it covers the smaller ones.
+constexpr bool ReciprocalsAreExact() {
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    const std::uint64_t n = Numerator(a, a);
+    const std::uint64_t excess = kReciprocals[a] * a - kReciprocalOne;
+    if (n * excess >= kReciprocalOne) return false;
+    if (n * kReciprocals[a] > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact(), "reciprocals must give the same quotients as division");
 
 // Byte offsets of red, green and blue within a source pixel.
 struct Order {
@@ -36,7 +55,12 @@
 }
 }  // namespace
 
-std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) { return Table()[a][c]; }
+std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) {
+  // A colour above its alpha, such as 200 at 100, is lowered to alpha and so gives 255. At alpha 0
+  // the colour becomes 0, and so does the result.
+  const std::uint32_t n = Numerator(std::min(c, a), a);
+  return static_cast<std::uint8_t>((n * kReciprocals[a]) >> kReciprocalShift);
+}
 
 void PremultiplyRow(std::uint8_t* p, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i, p += 4) {
@@ -51,16 +75,14 @@
 void ToStraightRgba(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count, BitmapPixelFormat format,
                     BitmapAlphaMode alpha) {
   const Order o = OrderOf(format);
-  const UnpremultiplyTable& table = Table();
   for (std::uint32_t i = 0; i < count; ++i, s += 4, d += 4) {
     std::uint8_t a = alpha == BitmapAlphaMode::Ignore ? 255 : s[3];
     // At alpha 255 premultiplied and straight colours are equal, so those pixels are only
     // reordered, as are straight and ignored-alpha ones.
     if (alpha == BitmapAlphaMode::Premultiplied && a != 255) {
-      const auto& row = table[a];
-      d[0] = row[s[o.r]];
-      d[1] = row[s[o.g]];
-      d[2] = row[s[o.b]];
+      d[0] = Unpremultiply(s[o.r], a);
+      d[1] = Unpremultiply(s[o.g], a);
+      d[2] = Unpremultiply(s[o.b], a);
     } else {
       d[0] = s[o.r];
       d[1] = s[o.g];
